BM_RaceRender shuts the renderer down by hand at two separate exits, so any further early return placed after a successful Renderer::Init could leave it running for the next benchmark. The shutdown should be stated once and hold for every exit, with unchanged results.

BM_RaceRender calls Renderer::Init and from then on owes a matching Renderer::Shutdown. Today that debt is paid in two places: in the branch that fails because the race is not running, and after the last check on allocs. Both are correct, but nothing ties them to Init. The renderer's state is static, so a check added later that returns without the call would probably hand a still initialised renderer to the next registered map or quality level.

I want the shutdown bound to scope, so I make Init and Shutdown the two ends of one small local object, RendererSession. Its started member holds what Init returned, and its destructor calls Shutdown only when started is true. Keeping that condition matters, because the present code returns without a shutdown when Init fails. A local struct is enough, since this function is its only user. Moving the body into a second function, with Init and Shutdown wrapped around it, would also work, but it would split the setup from the measurement for little gain.

The order of destruction needs care. The harness h is declared before Init is called, and today Shutdown runs while h is still alive. Locals are destroyed in reverse order, so a session declared after h still shuts the renderer down first. The Screen size is also still set before Init runs. The session has to stay a named variable, because a temporary would shut the renderer down at once.

Take a run where GameManager::instance->crashState is 1 at the measured moment. Now the branch reports the failure, calls Shutdown and returns; with the session it reports the same failure and returns, and the destructor makes the call. If Init returns false, both forms report "the renderer does not start" and never call Shutdown. A run that reaches the end shuts down once, after the counters are stored and the allocs check is made. The existing benchmarks exercise that normal path, so I see no need for a separate test.

@@ -50,7 +50,16 @@
     SceneHarness h = SceneHarness::Empty({.frameTime = 0.02f, .seed = 3});
     Screen::width = kWidth;
     Screen::height = kHeight;
-    if (!Renderer::Init()) {
+    // Shuts the renderer down on every way out of this function. Declared after the harness, so that it does so
+    // while the scene still exists.
+    struct RendererSession {
+        const bool started = Renderer::Init();
+        ~RendererSession() {
+            if (started) Renderer::Shutdown();
+        }
+    };
+    const RendererSession renderer{};
+    if (!renderer.started) {
         bench::Fail(state, "the renderer does not start");
         return;
     }
@@ -62,7 +71,6 @@
     h.Step(kRaceFrames);
     if (!GameManager::instance || !GameManager::instance->isGameStarted || GameManager::instance->crashState != 0) {
         bench::Fail(state, "the race is not running at the measured moment");
-        Renderer::Shutdown();
         return;
     }
     for (int i = 0; i < 3; ++i) Renderer::RenderFrame();  // buffers sized, everything uploaded
@@ -93,7 +101,6 @@
     state.counters["triangles"] = Renderer::lastFrame().triangles;
     state.counters["allocsPerFrame"] = static_cast<double>(allocs) / frames;
     if (allocs > 0) bench::Fail(state, "drawing a frame allocated on the heap");
-    Renderer::Shutdown();
 }
 const bool kRenderBenchmarks = [] {
     for (Levels map : kAllLevels)
